Removing a byte range from an ordered range list costs more index searches than it needs. RemoveRange finds its starting point in the index, but then searches the index again for every node that it drops or trims at the back, and twice more when it splits one. Receivers call this for the data that they store, so the cost recurs throughout a transfer. Make index upkeep on an ordered list cheaper for removals, appends and taking chunks off the front. The resulting ranges, their order and the behaviour of unordered lists must stay exactly as they are.

RemoveRange serves two kinds of list in one loop. While m_bOrdered holds, it calls m_index.upper_bound(a) to find the first node that ends behind a, and it takes the predecessor from std::prev(it). After that it throws the iterator away and walks the pNext links. An unordered list runs through the same loop from m_pHead, and the m_bOrdered tests inside the loop decide whether the index needs attention.

Throwing the iterator away is the cause of the extra cost. Each node that lies inside [a, b) goes to Unlink, which calls m_index.erase(node->nEnd) and so searches the map by key. A back cut calls IndexRekey, which extracts by key and then inserts without a hint, and that makes two searches. A split calls m_index.find(e) and then m_index.emplace(a, node), which is two more. All of these positions are next to the one that upper_bound has already found.

This matters because RemoveRange is the routine operation on the receiving side. The receive store fills its missing list with one AddRange(0, file.nSize) and then subtracts the ranges that it has dealt with. When data arrives with gaps, the list probably holds many nodes, and each removal pays for its searches at the depth of that map. A removal that covers many small nodes pays one search per node.

The ordered case has a simple shape that the shared loop does not use. The nodes are sorted and disjoint, so only the first node behind a can begin before a. That node is either split, which ends the work, or cut at the back. Behind it comes an unbroken run of nodes that end at or before b, and after the run at most one node still begins before b and needs its front cut. I can therefore write the ordered removal as those steps in sequence, with the map iterator carried through.

In the run, the map key is the node's end, so the condition it->first <= b is exactly the test for a node that lies inside. Every node in the run starts at or behind a, because either the first node already does or it has been cut and skipped. I delete the list nodes while advancing the iterator, relink the list once from prev to whatever follows, and call m_index.erase(first, it) once. The map entries still hold dangling pointers for a moment, but nothing dereferences those pointers before the entries go.

For a split, the entry with the old end stays where it is and now has to point at the upper piece, so it->second = upper is enough. The lower piece gets the key a, which belongs directly before that entry, so emplace_hint(it, a, node) inserts it without a search from the root. The lower piece remains the existing node and the upper piece remains the new one, as today, so a pointer to the original node means the same after the call.

The back cut keeps using IndexRekey, which takes keys rather than an iterator. It still has to look up the old key, but it can put the map node back with its old successor as the hint. That is correct because a lies between the node's start and its old end, and no other node ends in that gap. This costs one extra search, and it happens at most once per removal, since only the first node can be cut at the back. I advance the iterator past that node before the key changes, so the run starts from the right entry.

Take a list holding [0, 1000) and call RemoveRange(400, 500). Under the present lines, upper_bound(400) finds the entry with key 1000, find(1000) finds it again, and emplace(400, node) searches a third time. Under the new lines, the same upper_bound is the only search. Both leave [0, 400) and [500, 1000) in the list, with key 400 on the lower node and key 1000 on the upper one.

A wider removal shows the run. With [0, 10), [20, 30), [40, 50) and [60, 70), RemoveRange(5, 65) today searches once for the start, twice to move key 10 to key 5, and once each to erase keys 30 and 50, which makes five searches. The new lines search once for the start and once in IndexRekey, and then erase 30 and 50 as one iterator range. The result is [0, 5) and [65, 70) in both cases, with keys 5 and 70.

I considered keeping the single loop and carrying an optional iterator through it. That would leave every branch asking whether the iterator is valid, on top of the questions it already asks about order. Two separate paths are longer in total, but each is easier to check. The unordered walk then loses its early break and its index handling, since neither can apply there. The code that makes the upper piece and links it is the same in both paths, so it moves into a small file-local function.

Unlink then has a narrower role. The unordered walk still uses it with any predecessor, but on an ordered list its only remaining caller is TakeChunk, which always removes the head. The head has the lowest end, so its entry is m_index.begin() and can be erased without a key search. An assert that prev is null states this assumption, because a later caller that unlinked from the middle of an ordered list would otherwise erase the wrong entry silently.

AddRange can use a hint as well. If m_bOrdered is still true at its last line, the new range starts at or behind the old tail's end, so its own end is higher than every key in the map. Inserting with m_index.end() as the hint is therefore right, including for the first node in an empty map. An append that breaks the order clears the index before that line, just as it does now.

The boundaries need care. If a equals a node's start, there is no back cut, and the node falls into the run or gets its front cut. If b equals a node's end, the node is dropped or cut at the back, and never split into an empty upper piece. A node that starts exactly at b fails rest->nStart < b and is left alone. When the run reaches the end of the map, rest is null and m_pTail must become prev. If prev is null too, the list is empty, m_bOrdered is still true and the index is empty, which is the state that Unlink also leaves behind.

Tests should pin down that state after each kind of removal, and not only the ranges. The most useful check applies the same removals to an ordered list and to a plain model of bytes, and compares the nodes after every step. It should include removals that cover several nodes, that touch ends exactly, that drop the tail and that empty the list. An AddRange straight after a removal of the tail would expose a stale m_pTail, and a TakeChunk loop after several splits would expose an index that no longer begins at the head. The same sequence on an unordered list should show that the plain walk still gives its present results.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 namespace kv {
+
+namespace {
+
+// Cuts [a, b) out of the middle of node. The upper piece goes directly behind node and is
+// returned; the tail and the index are left to the caller.
+RangeNode* SplitNode(RangeNode* node, uint64_t a, uint64_t b) {
+    auto* upper = new RangeNode{node->pNext, b, node->nEnd};
+    node->pNext = upper;
+    node->nEnd = a;
+    return upper;
+}
+
+}  // namespace
 
 CRangeList::CRangeList() = default;
 
@@ -35,60 +48,88 @@
         m_pHead = node;
     }
     m_pTail = node;
-    if (m_bOrdered) m_index.emplace(end, node);
+    // While the list is ordered this is the highest end: it goes in at the back, unsearched.
+    if (m_bOrdered) m_index.emplace_hint(m_index.end(), end, node);
 }
 
 void CRangeList::Unlink(RangeNode* prev, RangeNode* node) {
     (prev ? prev->pNext : m_pHead) = node->pNext;
     if (m_pTail == node) m_pTail = prev;
-    if (m_bOrdered) m_index.erase(node->nEnd);
+    if (m_bOrdered) {
+        // Only TakeChunk unlinks from an ordered list, and always the head: the lowest end.
+        assert(!prev);
+        m_index.erase(m_index.begin());
+    }
     delete node;
     if (!m_pHead) m_bOrdered = true;  // an empty list is ordered; the index is empty too
 }
 
-// Moves a map node to a new key without allocating.
+// Moves a map node to a new key without allocating. No other key may lie between the two: the
+// node goes back in directly before its old successor.
 void CRangeList::IndexRekey(uint64_t oldEnd, uint64_t newEnd) {
-    auto handle = m_index.extract(oldEnd);
-    assert(!handle.empty());
+    auto it = m_index.find(oldEnd);
+    assert(it != m_index.end());
+    auto behind = std::next(it);
+    auto handle = m_index.extract(it);
     handle.key() = newEnd;
-    m_index.insert(std::move(handle));
+    m_index.insert(behind, std::move(handle));
 }
 
 void CRangeList::RemoveRange(uint64_t a, uint64_t b) {
     if (a >= b) return;
-    RangeNode* prev = nullptr;
-    RangeNode* node = m_pHead;
     if (m_bOrdered) {
         // Nodes ending at or before a are apart; start at the first one that ends behind it.
         auto it = m_index.upper_bound(a);
         if (it == m_index.end()) return;
-        node = it->second;
-        if (it != m_index.begin()) prev = std::prev(it)->second;
+        RangeNode* prev = it == m_index.begin() ? nullptr : std::prev(it)->second;
+        RangeNode* node = it->second;
+        if (node->nStart < a) {  // only the first node can begin before a
+            if (b < node->nEnd) {
+                RangeNode* upper = SplitNode(node, a, b);
+                if (m_pTail == node) m_pTail = upper;
+                it->second = upper;  // the old key is the end of the upper piece
+                m_index.emplace_hint(it, a, node);
+                return;
+            }
+            ++it;  // step on before the node's key changes
+            IndexRekey(node->nEnd, a);
+            node->nEnd = a;
+            prev = node;
+        }
+        // The nodes inside follow in one run; they leave the list and the index together.
+        const auto first = it;
+        while (it != m_index.end() && it->first <= b) {
+            delete it->second;
+            ++it;
+        }
+        RangeNode* rest = it == m_index.end() ? nullptr : it->second;
+        if (first != it) {
+            (prev ? prev->pNext : m_pHead) = rest;
+            if (!rest) m_pTail = prev;
+            m_index.erase(first, it);
+        }
+        if (rest && rest->nStart < b) rest->nStart = b;  // front cut; the index key stays
+        return;
     }
+    // Unordered: any node may be touched, and there is no index to keep.
+    RangeNode* prev = nullptr;
+    RangeNode* node = m_pHead;
     while (node) {
         const uint64_t s = node->nStart;
         const uint64_t e = node->nEnd;
-        if (m_bOrdered && s >= b) break;  // this node and all behind it are apart
         RangeNode* next = node->pNext;
         if (a <= s && e <= b) {  // inside
             Unlink(prev, node);
             node = next;
             continue;
         }
-        if (a <= s && s < b) {  // front cut (b < e here); the index key stays e
+        if (a <= s && s < b) {  // front cut (b < e here)
             node->nStart = b;
         } else if (s < a && a < e && e <= b) {  // back cut
-            if (m_bOrdered) IndexRekey(e, a);
             node->nEnd = a;
         } else if (s < a && b < e) {  // split: the upper piece goes directly behind
-            auto* upper = new RangeNode{next, b, e};
-            node->pNext = upper;
-            node->nEnd = a;
+            RangeNode* upper = SplitNode(node, a, b);
             if (m_pTail == node) m_pTail = upper;
-            if (m_bOrdered) {
-                m_index.find(e)->second = upper;
-                m_index.emplace(a, node);
-            }
             node = upper;  // the new node is not examined again
         }
         prev = node;
